Preparing the per-user data folder on a first start has two weak spots. When it fails partway, whether on a folder or on the new registry, the folders it has just made stay behind empty, so a failed start litters the operator's home. And when two processes prepare the same folder at once, the slower one can report an error although the other's complete registry is already in place.

A failed preparation should take back the empty folders it made, and a registry that another process puts there meanwhile should count as success. Folders that were there before must stay, and error texts should not change.

PrepareUserDataFolder does its work in two steps. MakeFolders creates whatever is missing along the path, and then ProvisionRegistry writes a new registry unless lstat finds one under that name. Each step reports failure by returning a text, and the function passes that text straight up. Nothing records which folders are new, so nothing can undo the first step when the second one fails.

The loop in MakeFolders shows why. Its condition accepts a mkdir that returns 0 and a mkdir that fails with EEXIST in the same branch and continues. Those two outcomes mean different things: in the first case this process made the folder, in the second it was already there. Only the first kind may ever be removed again, so the loop has to tell them apart at the moment mkdir answers. Checking for existence beforehand would be weaker, because another process could create the folder between the check and the call.

Take the folder /home/op/.local/share/nodewarden, where only /home/op exists, and suppose ProvisionRegistry returns a text. Today .local, .local/share and .local/share/nodewarden are all made, the text is returned, and three empty folders remain. With the new lines those three paths are recorded in that order and removed in reverse, while / and /home and /home/op answer EEXIST and are never recorded. The caller receives the same text as before.

MakeFolders can also fail by itself after making something. If the path is /data/new/ followed by a name of 300 characters, and /data is writable, mkdir makes /data/new and then fails with ENAMETOOLONG on a usual file system. At present /data/new stays. The record therefore has to exist before MakeFolders runs and be filled as it goes, so I pass it in by reference rather than return a list on success.

I hold the record in a small class, NewFolders, whose destructor removes the folders unless Keep has been called. The plain alternative is a cleanup call before each error return, but PrepareUserDataFolder has two of those, and any later one would have to remember it too. With the destructor, failure is the default, and the single successful end of the function states that the folders stay. Copying is deleted, since two owners of one list could remove folders that the other meant to keep.

Removal uses rmdir and not a recursive delete. rmdir refuses a folder with contents, so if another process has put a file in one of the new folders, that folder survives, and so do its parents. This also means that a leftover temporary file from a failed provisioning would keep the folder in place. ProvisionRegistry probably cleans up its temporary file, but that still has to be checked. The result of rmdir is ignored on purpose, because the operator needs the original cause and not a remark about cleaning up. That cause is already a finished string when the destructor runs, so a changed errno cannot alter it.

The second problem is the gap between the lstat and the provisioning. ProvisionRegistry builds the file under a temporary name and moves it into place with a rename that never replaces, and it refuses an existing file. That protects the data, but PrepareUserDataFolder hands the refusal on as a failure. Both the desktop start and the gateway's main go through this function, so launching the console twice in quick succession on a fresh account is enough to get there.

Suppose processes A and B both find no Nodeward.mdb, and B finishes first. Today A's ProvisionRegistry returns a text, and A reports failure although the folder holds exactly what it wanted. With the new lines A looks for the name again after the refusal, finds B's file and returns an empty string. Had A started a moment later, the first lstat would have found the same file and given the same answer, so the result no longer depends on the timing.

Looking again is safe because a registry gets its real name only when it is complete, so finding the name does not mean finding a half-written file. I prefer this to a lock file, which would add another leftover to the folder and a wait to the start-up. Comparing the returned text would be worse still, as it ties this code to the wording of a message. One consequence is that an error raised after the rename would also count as success; the rename is described as the final step, so I expect no such case. Both checks must treat links alike, so the lstat moves into HasRegistry along with its comment, and a dangling link still counts as a registry.

A process that loses the race may itself have made some of the folders. It must not try to remove them, and it does not, because that path reaches Keep like any other success. If both processes fail, each tries to remove only the folders its own mkdir calls made.

A test should pin the long-name case in a temporary folder: the returned text is not empty, the new parent is gone, and a sibling folder that was there before remains. A second test should check that a successful preparation keeps its folders and its registry. For the race, several threads can prepare one missing folder together, each expecting an empty string; this needs ProvisionRegistry to pick distinct temporary names, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Chooses the per-user data folder from the environment, creates it with its registry, and changes
  * the process into it. A step runs only when the one before it succeeded, and failures travel up
- * as texts, with empty meaning success.
+ * as texts, with empty meaning success. A preparation that fails removes the empty folders it made,
+ * and one that is overtaken by another process uses the registry that process put in place.
  */
 #include "console/DataFolder.h"
 
@@ -40,13 +41,38 @@
     return found->pw_dir ? found->pw_dir : "";
 }
 
-// mkdir -p with mode 0700 for each folder it makes; "" or the cause.
-std::string MakeFolders(const fs::path &folder) {
+// The folders one preparation has made. They are removed again when this goes out of scope, unless
+// Keep was called, so that a failed preparation leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders() {
+        // The deepest goes first, as rmdir takes only an empty folder. One that has been given
+        // other contents meanwhile therefore stays, and so do the folders above it.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    void Add(const fs::path &folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders; // in the order they were made
+};
+
+// mkdir -p with mode 0700 for each folder it makes, which it adds to `fresh`; "" or the cause.
+std::string MakeFolders(const fs::path &folder, NewFolders &fresh) {
     fs::path made;
     // For "/a/b" this tries "/", "/a" and "/a/b" in turn; those already there answer EEXIST.
     for (const fs::path &part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            fresh.Add(made);
+            continue;
+        }
+        if (errno == EEXIST)
             continue;
         return made.string() + ": " + std::strerror(errno);
     }
@@ -57,6 +83,13 @@
     if (!S_ISDIR(st.st_mode))
         return folder.string() + ": " + std::strerror(ENOTDIR);
     return {};
+}
+
+// Whether something already has the registry's name.
+bool HasRegistry(const std::string &registry) {
+    struct stat st {};
+    // lstat doesn't follow links, so even a dangling link counts as a registry and is left alone.
+    return ::lstat(registry.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -71,14 +104,20 @@
 }
 
 std::string PrepareUserDataFolder(const std::string &folder, const sql::TransSettings &settings) {
-    if (std::string err = MakeFolders(folder); !err.empty())
+    NewFolders fresh;
+    if (std::string err = MakeFolders(folder, fresh); !err.empty())
         return err;
     const std::string registry = (fs::path(folder) / sql::kRegistryFile).string();
-    struct stat st {};
-    // lstat doesn't follow links, so even a dangling link counts as a registry and is left alone.
-    if (::lstat(registry.c_str(), &st) == 0)
-        return {};
-    return sql::ProvisionRegistry(registry, settings);
+    if (!HasRegistry(registry)) {
+        std::string err = sql::ProvisionRegistry(registry, settings);
+        // Another process preparing the same folder may have put its registry in place since the
+        // check above, and provisioning then refuses the name. That registry is complete, because
+        // it gets its name only at the end, so it is used like one that was there from the start.
+        if (!err.empty() && !HasRegistry(registry))
+            return err;
+    }
+    fresh.Keep();
+    return {};
 }
 
 std::string EnterUserDataFolder() {
